Every picture and glyph in the art sources has to be drawn out in full, even when it is only another one facing the other way. A left-facing sprite or a closing bracket repeats rows that then drift apart.

I want a header to name an existing drawing instead: `picture 7 walk_left = 3 mirror` or `glyph ')' = '(' mirror`. The source is a picture above in the same file, or a glyph already filled by the font or its base. The optional words are `mirror`, `flip` and `turn` (a clockwise quarter), applied in the order written. Such a header takes no rows, and its faults name file and line.

Today a picture header is read as a word, an index and a name, and whatever follows the name is silently ignored. The reader then collects rows until a blank or # line and fails with "picture has no rows" if it finds none. A glyph header takes one character or one code, and exactly `f.height` rows follow it. So neither format can say "the same as that one, but facing the other way", and an artist has to retype the rows.

Take a picture 3 with the rows 0123 and 0450, and a header `picture 7 walk_left = 3 mirror` followed by a blank line. At present `p.name` becomes walk_left, the rest of the header goes unread, and the blank line stops the row loop at once, so the load ends with "picture has no rows". With the new code, picture 7 gets `w` 4, `h` 2 and the rows 3210 and 0540.

For glyphs, take `glyph ')' = '(' mirror` in a font of height 3 whose opening bracket has the rows .#, #. and .#. The argument is longer than three characters, so it currently goes to `atoi`, which yields 0, and the reader reports "glyph code must be 32..127". With the new code the ink 0,1,1,0,0,1 becomes 1,0,0,1,1,0, which is the rows #., .# and #. as wanted.

I resolve a copy when its header is reached, not in a pass at the end. `read_pictures` already holds the finished pictures in `out`, and `read_font` holds its filled slots in `glyphs`, so the source is at hand. Allowing sources further down would need a pending list and a check for headers that copy each other in a circle. An artist can simply put the drawn original first.

The price is that a copy is a snapshot. If a base line comes after a copy, the base's glyphs overwrite the copy's slot, just as they already overwrite glyphs drawn above that line. If a glyph from the base is copied and then redrawn further down, the copy keeps the base's version. I consider that the natural reading of a file that is processed from top to bottom.

The copy mark in a glyph header needs care, because both the space and the equals sign are glyphs themselves. I split at the first " = " with a space on each side. In `glyph '=' = '-'` the quoted equals sign touches its quotes, so the first match is the real mark. On the source side, a quoted character may be a space, so the search for the end of the source starts at the third character when the text begins with a quote.

The rule that turns a character or a number into a code is now needed for both sides of the mark. I move it into `glyph_code` and keep it exactly as it is: a quoted character is taken by position, and anything else goes through `atoi`. The range check stays with each side, since the message for the copied glyph should not be confused with the one for the new glyph. A plain `glyph 'A'` or `glyph 65` is therefore parsed as before.

Both `Picture` and `Glyph` store a row-major vector of unsigned char, so the three operations can work on cells plus a width and a height and serve both readers. I apply the words in the order written rather than collecting flags, because a mirror before a quarter turn gives another result than a mirror after it. With rows 123 and 450, `turn` gives 41, 52 and 03, so the width and height swap from 3 by 2 to 2 by 3.

That swap is harmless for a picture but not for a glyph, because every glyph has to share the font's height. `copy_glyph` therefore compares the height before and after the words are applied and fails if it has changed. A square glyph can be turned once, and any glyph can be turned twice. I prefer this to banning `turn` for glyphs, as deriving a caret from an angle bracket in a square cell is a reasonable wish.

The existing duplicate check for glyphs runs before the copy, so a code still cannot be defined twice in one file. It only records codes defined in this file, which makes `glyph 'a' = 'a' mirror` legal when the base supplies the letter: the slot is read and then replaced by its mirrored version. Without a base the slot still has width 0, and the copy is refused because there is nothing to copy. That refusal also keeps width 0 a reliable sign of a missing glyph in the final check.

A copied picture refers to an index, not a name, since the index is the picture's place in game.dat. The search goes backwards through `out`, so if an index occurs twice in one file the nearest one above wins. The reader does not reject such a repeat here, and I leave that alone. The copy's `origin` is its own header, so later messages point at the line that asked for the copy.

Because a copy consumes no rows, several copy headers can stand directly below each other. A picture with rows still needs a blank or # line after it, and I reword the comment that claims this for all pictures. Digit rows below a copied picture are then read as a header and rejected. Below a copied glyph, a row starting with a dot is an unknown line, while one starting with # passes as a comment, as it does elsewhere between entries.

One behaviour does change for text that loads today. `picture 7 x = 3` or `glyph 65 = 66` with full rows below it is accepted now, because the tail is ignored, and it will instead be treated as a copy. I think nobody has a reason to write that. Other text after a picture's name is still ignored, and the function signatures are untouched. `make_data` applies `scale2x` and `embolden` to the glyphs it gets from `read_font`, so a copied glyph is scaled and thickened like a drawn one.

A test should pin down the mirrored bracket and the mirrored picture above, plus a 3 by 2 picture under `flip` and `turn`, and `mirror turn` against `turn mirror`. It should copy to and from the space and the equals sign, and redefine a base glyph from itself. For faults, it should check the line number for an unknown word, a missing source and a turned glyph that is not square. A plain font and a plain picture file should still load with the same cells.

@@ -1,6 +1,7 @@
 // Readers for picture and font text sources; every fault names its file and line.
 #include "grid_source.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -11,9 +12,10 @@
 // Turns text sources of pictures and fonts into Picture and FontSource values, throwing at the
 // first fault. Both readers load the whole file through read_lines and walk it with one index: a
 // header line says what follows, and its rows are consumed on the spot. Picture rows run until a
-// blank or # line, while glyph rows are counted by the font's height. read_font calls itself for a
-// base font and only records the bold and scale2x settings; embolden and scale2x each return a new
-// glyph.
+// blank or # line, while glyph rows are counted by the font's height. A header with = has no rows:
+// it copies a picture or glyph read earlier and applies the words mirror, flip and turn to the
+// copy. read_font calls itself for a base font and only records the bold and scale2x settings;
+// embolden and scale2x each return a new glyph.
 struct Line {
     std::string text;
     int number;
@@ -39,6 +41,37 @@
     return lines;
 }
 
+// The three changes a copy can ask for. They work on any row-major grid of w * h cells, so the
+// pixels of a picture and the ink of a glyph share them.
+
+// Swaps left and right.
+void mirror_cells(std::vector<unsigned char> &cells, int w)
+{
+    for (auto row = cells.begin(); row != cells.end(); row += w)
+        std::reverse(row, row + w);
+}
+
+// Swaps top and bottom; the middle row of an odd height stays where it is.
+void flip_cells(std::vector<unsigned char> &cells, int w, int h)
+{
+    for (int y = 0; y < h / 2; ++y)
+        std::swap_ranges(cells.begin() + y * w, cells.begin() + (y + 1) * w,
+                         cells.begin() + (h - 1 - y) * w);
+}
+
+// Turns the grid a quarter clockwise, which swaps w and h: each column, read from the bottom up,
+// becomes a row, so 123 above 450 gives 41, 52 and 03.
+void turn_cells(std::vector<unsigned char> &cells, int &w, int &h)
+{
+    std::vector<unsigned char> turned;
+    turned.reserve(cells.size());
+    for (int x = 0; x < w; ++x)
+        for (int y = h - 1; y >= 0; --y)
+            turned.push_back(cells[y * w + x]);
+    cells.swap(turned);
+    std::swap(w, h);
+}
+
 [[noreturn]] void fail(const std::string &path, int line, const std::string &what)
 {
     throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
@@ -47,6 +80,73 @@
 bool is_skippable(const std::string &s)
 {
     return s.empty() || s[0] == '#';
+}
+
+// Applies the words left in a copy's header to its cells. The order counts: mirror turn and
+// turn mirror give different results.
+void change_cells(std::istream &in, const std::string &path, int line,
+                  std::vector<unsigned char> &cells, int &w, int &h)
+{
+    std::string word;
+    while (in >> word) {
+        if (word == "mirror")
+            mirror_cells(cells, w);
+        else if (word == "flip")
+            flip_cells(cells, w, h);
+        else if (word == "turn")
+            turn_cells(cells, w, h);
+        else
+            fail(path, line, "expected 'mirror', 'flip' or 'turn', not '" + word + "'");
+    }
+}
+
+// Fills the size and pixels of p from a picture above; `in` stands just behind the = of the
+// header. Should an index occur twice, the nearest picture above is taken.
+void copy_picture(std::istream &in, const std::string &path, int line,
+                  const std::vector<Picture> &above, Picture &p)
+{
+    int index = -1;
+    if (!(in >> index))
+        fail(path, line, "expected 'picture INDEX NAME = INDEX'");
+    const auto from = std::find_if(above.rbegin(), above.rend(),
+                                   [&](const Picture &q) { return q.index == index; });
+    if (from == above.rend())
+        fail(path, line, "no picture " + std::to_string(index) + " above to copy");
+    p.w = from->w;
+    p.h = from->h;
+    p.pixels = from->pixels;
+    change_cells(in, path, line, p.pixels, p.w, p.h);
+}
+
+// Taking the character by position lets ''' mean the quote itself. Everything else goes through
+// atoi: 65 is A, and a word gives 0, which the callers' range checks reject.
+int glyph_code(const std::string &arg)
+{
+    if (arg.size() == 3 && arg[0] == '\'' && arg[2] == '\'')
+        return static_cast<unsigned char>(arg[1]);
+    return std::atoi(arg.c_str());
+}
+
+// Returns the glyph for `code` made from a slot that is already filled; `from` is the header's
+// text behind the =.
+Glyph copy_glyph(const std::string &path, int line, const std::string &from,
+                 const std::vector<Glyph> &glyphs, int code)
+{
+    // Starting at the third character steps over a quoted space.
+    const size_t end = from.find(' ', from[0] == '\'' ? 2 : 0);
+    const int source = glyph_code(from.substr(0, end));
+    if (source < 32 || source > 127)
+        fail(path, line, "code of the glyph to copy must be 32..127");
+    Glyph g = glyphs[source - 32];
+    if (g.w == 0)
+        fail(path, line, "no glyph for code " + std::to_string(source) + " above to copy");
+    g.code = code;
+    const int height = g.h;
+    std::istringstream words(end == std::string::npos ? "" : from.substr(end));
+    change_cells(words, path, line, g.ink, g.w, g.h);
+    if (g.h != height)
+        fail(path, line, "turned glyph no longer has the font's height");
+    return g;
 }
 
 }  // namespace
@@ -66,8 +166,15 @@
         if (!(hs >> word >> p.index >> p.name) || word != "picture" || p.index < 0)
             fail(path, head.number, "expected 'picture INDEX NAME'");
         p.origin = path + ":" + std::to_string(head.number);
-        // A header directly below the rows would be taken for a row and rejected, so pictures need
-        // a blank or # line between them.
+        // picture INDEX NAME = INDEX [mirror|flip|turn]...: a changed copy, without rows
+        std::string mark;
+        if (hs >> mark && mark == "=") {
+            copy_picture(hs, path, head.number, out, p);
+            out.push_back(std::move(p));
+            continue;
+        }
+        // A header directly below the rows would be taken for a row and rejected, so a picture
+        // with rows needs a blank or # line after it. Copies may follow each other directly.
         while (i < lines.size() && !lines[i].text.empty() && lines[i].text[0] != '#') {
             const Line &row = lines[i++];
             if (p.h == 0)
@@ -95,7 +202,7 @@
     const std::vector<Line> lines = read_lines(path);
     FontSource f;
     std::vector<bool> here(96, false);  // defined in this file (a base's glyphs may be replaced)
-    std::vector<Glyph> glyphs(96);
+    std::vector<Glyph> glyphs(96);      // width 0 until filled, so a copy can tell
     size_t i = 0;
     while (i < lines.size()) {
         const Line &head = lines[i++];
@@ -119,7 +226,7 @@
             f.height = base.height;
             // A font returned by read_font has all 96 glyphs, so this fills every slot, including
             // those set by glyphs above the base line. Leaving here untouched lets a code still be
-            // redefined once below.
+            // redefined once below, also as a changed copy of the base's own glyph.
             for (const Glyph &g : base.glyphs)
                 glyphs[g.code - 32] = g;
         } else if (word == "height") {
@@ -135,16 +242,14 @@
         } else if (word == "bold") {
             hs >> f.bold;
         } else if (word == "glyph") {
-            // glyph 'c' (any printable character, quotes included) or glyph CODE
+            // glyph 'c' (any printable character, quotes included) or glyph CODE, with rows below;
+            // or either form followed by = SOURCE [mirror|flip|turn]..., without rows
             const std::string arg = t.size() > 6 ? t.substr(6) : "";
+            // A quoted = or space touches its quotes, so the first = with a space on each side is
+            // the copy mark even in glyph '=' = '-'.
+            const size_t mark = arg.find(" = ");
             Glyph g;
-            // Taking the character by position lets glyph ''' mean the quote itself. Everything
-            // else goes through atoi: glyph 65 is A, and a word gives 0, which the range check
-            // rejects.
-            if (arg.size() == 3 && arg[0] == '\'' && arg[2] == '\'')
-                g.code = static_cast<unsigned char>(arg[1]);
-            else
-                g.code = std::atoi(arg.c_str());
+            g.code = glyph_code(arg.substr(0, mark));
             if (g.code < 32 || g.code > 127)
                 fail(path, head.number, "glyph code must be 32..127");
             if (here[g.code - 32])
@@ -152,6 +257,12 @@
             here[g.code - 32] = true;
             if (f.height <= 0)
                 fail(path, head.number, "'height' must come before the glyphs");
+            // The copy is made at once: redefining its source further down does not alter it.
+            if (mark != std::string::npos) {
+                glyphs[g.code - 32] =
+                    copy_glyph(path, head.number, arg.substr(mark + 3), glyphs, g.code);
+                continue;
+            }
             g.h = f.height;
             // Counting rows instead of looking for a separator is what lets a row begin with # as
             // ink. i advances with r and ends on the line after the glyph.
@@ -181,7 +292,7 @@
     }
     for (int c = 0; c < 96; ++c) {
         // Width 0 marks a slot that neither this file nor a base filled, since rows of zero width
-        // are refused above.
+        // and copies of empty slots are refused above.
         if (glyphs[c].w == 0)
             fail(path, static_cast<int>(lines.size()),
                  "missing glyph for code " + std::to_string(c + 32));
